Some figures of bench_applogger are wrong for arguments other than the defaults. An even number of rounds prints the slower of the two middle timings as the median. A configuration small enough to be shown fully expanded has nothing left to open when the "every branch expanded" timing starts. The first "read again" timing also pays for the tree left open before it. Each figure should measure what its label says.

Three timings go wrong for reasons that stay mostly hidden in a large run with an odd number of rounds. The simplest is `median`, which sorts the samples and returns `v[v.size() / 2]`. That is correct for an odd count, but for an even count it is the upper of the two middle values. With two rounds of 200 ms and 300 ms it returns 300, the worse sample. The mean of the two middle values gives 250, while three samples of 200, 210 and 300 still give 210.

The second problem is the state of the tree when the expansion timing starts. Each round calls `LoadConfigFile`, starts the timer and calls `expandAll`. `TTabAppLogger` shows trees of up to `FullyExpandedNodes` nodes, which is 20000, fully expanded after a read. For such a tree the timer covers an `expandAll` that opens no branch, plus a repaint. Calling `collapseAll` and repainting before `t.start()` gives both small and large trees the same closed, drawn starting point. I prefer this to skipping the measurement for small trees, because the printed line then keeps its meaning for any station count.

The third problem is carried from one group of rounds to the next. The last expansion round leaves every branch open, and the existing comment already says that an expanded tree slows the next rebuild. Yet the first `reread` sample times exactly that rebuild. With one round, this sample is the whole baseline for the save figure. With two rounds, the present `median` picks it whenever it is the slower one. An inflated baseline makes saving look cheaper than it is. For example, if that first read takes 300 ms instead of 200 and a save takes 420 ms, one round gives a ratio of 1.40 where 2.10 is the fair value. One untimed `LoadConfigFile` before the loop removes that cost from the sample. Dropping the first sample instead would leave no data at all when only one round is requested.

The tree pointer is now needed in the expansion rounds as well, so I look it up once by its name, `OvcOutline`, before them and use the same pointer in the save rounds. The untimed read does not repaint, because the timed reads that follow it do not repaint either. A small tree is expanded again by every read, so the extra read changes nothing for it. For a large tree, `collapseAll` finds no open branch, and the repaint before the timer only keeps pending drawing out of the measurement.

The bench has no checks of its own on these numbers, so I would verify it by running it. A run with one round and a large tree should give a "read again" figure close to that of a run with five rounds. A run with a few stations should show an expansion time that grows with the node count. If `median` ever gets a test, it should pin one, two, three and four samples, given unsorted.

@@ -97,7 +97,11 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of rounds has two middle values: their mean, not the slower one.
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 long peakRssMiB() {
@@ -146,11 +150,16 @@
         nodes = tab.outline().rowCount();
     }
     // Beyond the read: what opening every branch of such a tree costs the view. Apart from the
-    // rounds above, since a tree left expanded also slows the next rebuild.
+    // rounds above, since a tree left expanded also slows the next rebuild. A small tree is shown
+    // expanded by the read itself: every round starts from a collapsed tree already drawn, so that
+    // there are branches to open whatever the size.
+    auto* tree = tab.findChild<QTreeView*>(QStringLiteral("OvcOutline"));
     for (int r = 0; r < rounds; ++r) {
         tab.LoadConfigFile(path);
-        t.start();
-        tab.findChild<QTreeView*>()->expandAll();
+        tree->collapseAll();
+        tab.repaint();
+        t.start();
+        tree->expandAll();
         tab.repaint();
         expanded.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -160,9 +169,11 @@
     // reading again alone, interleaved.
     TNoDialogs noDialogs;
     TDialogs::setHandler(&noDialogs);
-    auto* tree = tab.findChild<QTreeView*>(QStringLiteral("OvcOutline"));
     auto* level = tab.findChild<QComboBox*>(QStringLiteral("cboNiveauMax"));
     std::vector<double> reread, saved;
+    // The rounds above leave every branch open, which would weigh on the first read timed below
+    // and flatter the save: one read that is not timed drops that tree first.
+    tab.LoadConfigFile(path);
     for (int r = 0; r < rounds; ++r) {
         t.start();
         tab.LoadConfigFile(path);
